In the serial tests, a COM port number can be mapped to a device once; mapping the same number again fails with an error. A test therefore cannot show a device that comes back under another path while its port number stays the same. Mapping a number that is already mapped should point it at the new target. If the new link cannot be made, the previous mapping should stay in place.

`TPortMapping::Add` builds the path of a `com<n>` link under `FPorts` and calls `symlink` on it directly. `symlink` never replaces an existing name, so a second call with the same number fails with `EEXIST`, and `Check` turns that into a `std::runtime_error`. That makes a mapping write-once for the lifetime of the object. The situation a serial program meets in practice, an adapter that returns under another device path while the user's port number stays the same, cannot be set up within one test. The tests already map number 8 both to a path that does not exist and to a working pseudo-terminal, so moving one number from the first to the second is a natural next case.

The obvious remedy is to `unlink` the old link and then call `symlink` again. I don't want that, because a failure of the second call would leave the number with no mapping at all, and there would be a moment when the port is missing for anyone who looks. Making the new link under another name and renaming it over the old one avoids both problems. Rename acts on the link itself and not on the device it points to, so the old target is untouched, and the same sequence also serves a number that has no mapping yet.

The staged link needs a place on the same filesystem, or the rename cannot work. I put it directly under `FRoot`, which contains `FPorts`, and not among the ports, since the program probably looks through that directory and should not find an extra entry there. If the rename fails, the staged link has to be deleted before the exception leaves; otherwise the next attempt for that number would stop at `EEXIST` on the staged name. `std::filesystem::rename` with a `std::error_code` suits this, because the error is kept in its own object and the `unlink` that follows cannot overwrite it, as it could overwrite `errno`.

Take `Add(8, "/nonexistent/tty")` followed by `Add(8, "/dev/pts/5")`. At present the second call throws with a message that starts with `symlink: `, and `com8` still points to `/nonexistent/tty`. With the new behaviour the second call returns and `com8` points to `/dev/pts/5`. If the second target is an empty string, Linux refuses to make the link, so `Add` throws from the `symlink` step as it does now, and `com8` keeps its first target.

A test should map a number to a missing path, see the open fail, map the same number to a pseudo-terminal's `SlavePath`, and see the open succeed. It should also check that a refused target leaves the earlier mapping usable. A port that is already open should keep its descriptor when the link moves, because the link matters only when a path is opened; whether the program looks the link up afresh on every open still has to be checked.

@@ -25,6 +25,21 @@
 
 void Check(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(std::string(What) + ": " + std::strerror(errno));
+}
+
+// Makes Link a symlink to Target, whether or not Link exists already. The new link is made as
+// Staged and then renamed over Link, so a Target that symlink refuses leaves the old link as it
+// was, and Link is never missing in between. Staged must lie on the same filesystem as Link.
+void ReplaceSymlink(const std::string& Target, const std::string& Staged,
+                    const std::string& Link) {
+  Check(symlink(Target.c_str(), Staged.c_str()) == 0, "symlink");
+  std::error_code Error;
+  std::filesystem::rename(Staged, Link, Error);
+  if (Error) {
+    // A staged link left behind would make the next attempt fail with EEXIST.
+    unlink(Staged.c_str());
+    throw std::runtime_error("rename symlink: " + Error.message());
+  }
 }
 
 }  // namespace
@@ -100,10 +115,11 @@
 }
 
 void TPortMapping::Add(int PortNumber, const std::string& Target) {
-  // Port 3 becomes <root>/gnss-emulator/ports/com3; mapping the same number twice makes symlink
-  // fail with EEXIST, which throws.
-  const std::string Link = FPorts + "/com" + std::to_string(PortNumber);
-  Check(symlink(Target.c_str(), Link.c_str()) == 0, "symlink");
+  // Port 3 becomes <root>/gnss-emulator/ports/com3; mapping the same number again points it at
+  // the new Target, as when a device comes back under another path. The link is staged in the
+  // root, outside the ports directory, so that no extra entry shows up among the ports.
+  const std::string Name = "/com" + std::to_string(PortNumber);
+  ReplaceSymlink(Target, FRoot + Name, FPorts + Name);
 }
 
 TPortMapping::~TPortMapping() {
